The thread failure tests spell out the same steps in several places. Accepting the client's connection and answering its CONNECT is written once for the parameterised test and twice more in the death test's function. What makes a connection count as made is also checked in two places, in different orders. The last of those checks reads the connect token's error without waiting for the token, so it can see a pending token. Each sequence should exist once, a successful connect should be judged the same way wherever it is expected, and no existing check should be lost.

The parameterised test and the death test's function both need a scripted broker that accepts a connection and answers its CONNECT. The fixture has acceptConnect() for this, but as a member that uses the fixture's own broker, it is out of reach for loseTheConnectionWithoutThreads, which is a free function with a local FakeBroker. That function therefore repeats the accept and answerConnect pair twice, once for the first connection and once for the reconnection.

The second duplication is in the parameterised test itself. When duringReconnection is true, it first makes a good connection: accept, wait for the token, check that it has no error, wait until connects is 1. At its end it makes another good connection and checks nearly the same things: accept, wait until connects is connectsBefore + 1, check isConnected(), and then, for the first-connect cases, check the token's error. This is one idea written in two ways.

The difference between the two is more than style. At the end, token->error() is read right after the on-connect callback has been counted, without a waitFor. The token completes once the on-connect callback has been started, and that callback runs on a thread of its own. Nothing in the test makes the completion come before the increment of connects, so the callback may be counted while the token is still pending.

Take the case with byName false and duringReconnection false. After the failed attempt, connects is 0, so connectsBefore is 0, and the second client.connect() is answered with a CONNACK. The callback thread raises connects to 1 and waitUntil returns true. If the client's executor has not yet completed the token, token->error() returns the "pending" error with the text "operation not completed yet", and EXPECT_FALSE fails although the client behaves correctly. With the new order, the same input waits up to 20 seconds for the token, finds no error, and only then waits for connects to reach 1.

I make acceptConnect a free function that takes the broker as a parameter. Its two failure messages stay as they are, and so does its null result. The fixture's test passes its own broker and the death test's function passes its local one. Making loseTheConnectionWithoutThreads a fixture member instead would tie it to the parameterised fixture and its GetParam(), which mean nothing there.

On top of that I put a fixture member, expectConnection, which stands for a connection made in full. It remembers the current value of connects, calls acceptConnect, waits for the token and checks its error if there is one, and then waits for the callback count to rise by one. It belongs in the fixture because it needs both broker and connects. It takes the token as an argument because a reconnection that the client starts by itself has none, and a null TokenPtr says exactly that.

Checking the token before the count also gives the better failure text. If the client reports an error for the attempt, the callback probably never runs, and waiting for the count first would use up the whole default bound of waitUntil only to say that the callback did not run. With the token first, the message is the client's own error text. The setup branch already uses this order, so I keep it for both places.

The count has to be read before the connection is answered, or the callback could run before the reading and the wait would look for one callback too many. In expectConnection the reading comes before acceptConnect sends the CONNACK. It does not matter that client.connect() has already been called by then, because no connection can succeed before the broker answers. For the setup of a reconnection case the value read is 0, so the wait still ends at exactly 1, as it does now. For the later connection of such a case it is 1 and the wait ends at 2.

The helper returns a pointer, and the ASSERT_ macros only work in functions that return void. So it follows what acceptConnect already does: ADD_FAILURE with a message, then return nullptr. The test keeps ASSERT_TRUE on the result, both for first and for later, so a failed step still ends the test there. The alternative, a void function with an output parameter wrapped in ASSERT_NO_FATAL_FAILURE, would read worse at both calls.

In the test, the variable token now has a narrower meaning: it holds the token of an explicit connect() whose outcome is still to be checked. The setup branch passes client.connect() straight to expectConnection, so token stays null for the reconnection cases, and the call at the end can pass it without another test of duringReconnection. I keep first declared outside the branch, so that the session object lives as long as it does today. The isConnected() check stays in the test, because it is about the state after the recovery.

In the death test's function, an early return means that the process did not end as required, and EXPECT_EXIT treats a statement that returns as a failure. Calling the shared acceptConnect there keeps those returns. The failure it records in the child adds nothing that could turn a bad run into a good one. The session of the reconnection was destroyed at the end of its block, right after the answer; as a temporary in the condition it is destroyed at practically the same moment. The final broker.accept(20s) stays plain, since it only gives the client time and expects no CONNECT.

No new case is needed, since the four parameter sets and the two death test runs go through every branch of both helpers that a passing run can take. What these tests must still pin down is unchanged: the failed attempt is reported or given up, a later connection is answered, its callback runs once more, and the client says it is connected. The one check that becomes more patient is the token of the later connect(), which now has up to 20 seconds to complete and must still do so without an error.

@@ -26,6 +26,21 @@
 using testing::FakeBroker;
 using testing::FakeSession;
 
+// The client's next connection to `broker`, answered with a CONNACK; null, with
+// a failure recorded, when none came or it sent no CONNECT.
+std::unique_ptr<FakeSession> acceptConnect(FakeBroker& broker) {
+  auto session = broker.accept(20s);
+  if (!session) {
+    ADD_FAILURE() << "no connection reached the broker";
+    return nullptr;
+  }
+  if (!session->answerConnect()) {
+    ADD_FAILURE() << "no CONNECT on the new connection";
+    return nullptr;
+  }
+  return session;
+}
+
 struct ThreadFailureCase {
   const char* name;
   // By name the attempt looks the broker up on a thread, which fails; by
@@ -48,15 +63,27 @@
     return s;
   }
 
-  // The client's next connection, answered with a CONNACK.
-  std::unique_ptr<FakeSession> acceptConnect() {
-    auto session = broker.accept(20s);
-    if (!session) {
-      ADD_FAILURE() << "no connection reached the broker";
-      return nullptr;
+  // The client's next connection, made in full: answered with a CONNACK, the
+  // `token` of its connect() (null for a reconnection, which has none) completed
+  // without an error, and the on-connect callback run once more. Null, with a
+  // failure recorded, when one of these is missing.
+  std::unique_ptr<FakeSession> expectConnection(const TokenPtr& token) {
+    int connectsBefore = connects;
+    auto session = acceptConnect(broker);
+    if (!session) return nullptr;
+    if (token) {
+      WaitResult outcome = token->waitFor(20s);
+      if (!outcome) {
+        ADD_FAILURE() << "the connect token never completed";
+        return nullptr;
+      }
+      if (outcome.error) {
+        ADD_FAILURE() << outcome.error->message();
+        return nullptr;
+      }
     }
-    if (!session->answerConnect()) {
-      ADD_FAILURE() << "no CONNECT on the new connection";
+    if (!waitUntil([&] { return connects == connectsBefore + 1; })) {
+      ADD_FAILURE() << "the on-connect callback did not run once";
       return nullptr;
     }
     return session;
@@ -70,14 +97,10 @@
   const ThreadFailureCase& c = GetParam();
   Client client(settings());  // its executor's thread is made here, not failed
   std::unique_ptr<FakeSession> first;
-  TokenPtr token;
+  TokenPtr token;  // of a connect() still to be checked; null when reconnecting
   if (c.duringReconnection) {
-    token = client.connect();
-    first = acceptConnect();
+    first = expectConnection(client.connect());
     ASSERT_TRUE(first);
-    ASSERT_TRUE(token->waitFor(20s));
-    ASSERT_FALSE(token->error()) << token->error()->message();
-    ASSERT_TRUE(waitUntil([&] { return connects == 1; }));
     failNextThreadCreations(1);
     first->close();
   } else {
@@ -85,7 +108,7 @@
     token = client.connect();
   }
   // By address the attempt itself succeeds; what fails is what follows it.
-  std::unique_ptr<FakeSession> failed = c.byName ? nullptr : acceptConnect();
+  std::unique_ptr<FakeSession> failed = c.byName ? nullptr : acceptConnect(broker);
   ASSERT_TRUE(waitUntil([] { return threadCreationsLeftToFail() == 0; }));
   if (failed) {
     EXPECT_TRUE(failed->waitForClose()) << "the connection was not given up";
@@ -100,14 +123,9 @@
     EXPECT_FALSE(client.isConnected());
     token = client.connect();
   }
-  int connectsBefore = connects;
-  auto later = acceptConnect();
+  auto later = expectConnection(token);
   ASSERT_TRUE(later);
-  ASSERT_TRUE(waitUntil([&] { return connects == connectsBefore + 1; }));
   EXPECT_TRUE(client.isConnected());
-  if (!c.duringReconnection) {
-    EXPECT_FALSE(token->error()) << token->error()->message();
-  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,15 +149,14 @@
   s.onConnectionLost = [&](Client&, const Error&) { ++losses; };
   Client client(s);
   auto token = client.connect();
-  auto first = broker.accept(20s);
-  if (!first || !first->answerConnect() || !token->waitFor(20s)) return;
+  auto first = acceptConnect(broker);
+  if (!first || !token->waitFor(20s)) return;
   if (!inTheReconnection) failNextThreadCreations(1);
   first->close();
   if (inTheReconnection) {
     if (!waitUntil([&] { return losses == 1; })) return;
     failNextThreadCreations(2);
-    auto again = broker.accept(20s);
-    if (!again || !again->answerConnect()) return;
+    if (!acceptConnect(broker)) return;
   }
   // Still alive: the client carries on.
   (void)broker.accept(20s);
